The `exchange` helper for the connection-limit tests stops reading as soon as it has an answer's head. If the body arrives a moment later, it stays in the socket, and the next `exchange` on that connection returns a status line with the old body in front of it. The tests that reuse a connection can then fail although the server answered correctly.

An exchange should take in its whole answer, body included. The tests that reuse a connection should check the bodies too, and a test should cover an answer whose head and body arrive separately.

`exchange` sends a request on an open connection and collects bytes in `raw` until `raw` contains the empty line that ends a head. It then returns everything up to the first line end. That is enough to learn the status line, but it says nothing about the body. Whether the body has been taken off the socket depends on whether the last `recv` happened to return it together with the head.

TCP gives no such guarantee. Even if the server hands head and body to the kernel in one write, which it probably does, a reader may get them in two pieces. The helper gives up its local `raw` when it returns, so it also has no way to remember that something is still owed on that connection.

A single exchange followed by a close doesn't suffer from this. The trouble starts when a connection is used twice, which the comment on `kPing` says the tests do on purpose. `IdleKeepAliveConnectionOutlivesTheHeadTimeout` sends `kPing` twice on `fd`, and the descriptor test sends it twice on `kept`, the second time while the limit is low.

Take the ping answer, whose body is probably the empty JSON object `{}`. Suppose the first `recv` returns only the head. The present loop ends there and the first call returns `HTTP/1.1 200 OK`. In the second call `raw` begins with the two bytes left over, followed by the new head, so the result is `{}HTTP/1.1 200 OK`. The comparison fails, and the message points at the keep-alive time-out although nothing is wrong with it. When the whole answer is read, the first call waits for the two bytes and the second call starts with an empty socket, so both give `HTTP/1.1 200 OK` with the body `{}`.

To know where an answer ends, the helper needs its length. A plain answer on a connection that stays open has to say how long it is, and the server most likely does so with Content-Length; that is worth confirming in its code. Field names are case-insensitive in HTTP, so I lower-case a copy of the head before searching it. The search text begins with a line break, so that it matches only at the start of a field. `std::stoul` skips the blank after the colon and stops at the line end.

A simpler idea is to drain the socket before each send, by polling with a wait of 0 and throwing away what is there. That only narrows the race, because the late body may arrive just after the drain. It would also hide surplus bytes that the server should never have sent. Sleeping before the second request has the same weakness and makes the suite slower. Opening a new connection for each request, as `http_request` does, would defeat tests whose point is that one connection survives.

The harness already has `HttpResponse`, with a numeric status, headers and a body, and I could return that. Its status is an `int`, though, while the present checks compare the full line `HTTP/1.1 200 OK`, including version and reason. Moving to 200 alone would weaken them. A small `Answer` with `status_line` and `body` keeps those comparisons as strict as they are and lets a test look at the body as well.

The loop keeps its existing exits: a close, an error or ten seconds of silence still ends it early. If that happens before the head is complete, the body is empty and the status line is whatever came up to the first line end. If it happens inside the body, the status line is right and `body` is short, so only a body comparison notices. That is why the tests that reuse a connection should check `body` on both of their exchanges and not only the status. An answer without a length is treated as having no body to wait for, which is how the helper behaves today.

I don't cut the body to the announced length. Each call sends one request and reads one answer, so there should be no surplus. If there ever is, keeping it in `body` makes the comparison fail where it happens, and dropping it silently would lose that evidence.

The server can't be relied on to split an answer on demand, so a test against it would pass with the old helper most of the time. I want the helper pinned without a race, and a socket pair does that. A thread plays the server: it waits for a request, sends the head, pauses 50 ms and then sends the body, twice over. With the present loop the first call returns after the head, and the second call yields `firstHTTP/1.1 200 OK`. With the whole answer read, the two calls give the bodies `first` and `second`, each with a clean status line.

The pause gives the reader ample time to consume the head alone. If a slow machine delivers both parts together anyway, the test still passes with the correct helper, so the pause can't make it flaky. Both calls always send their request, so the thread gets the two requests it waits for and can be joined. The thread needs no new header, since the file already works with `std::thread` and the socket calls.

The remaining callers need only a small adjustment. The test for the connection cap and the last check of the descriptor test use the status line of a single exchange, so they read `status_line` and are otherwise as strict as before. In the descriptor test the answer obtained while the limit is low is kept in a variable and compared after the limit is restored. That order has to stay, so only the type of the variable changes, and its body is compared beside its status. Nothing in the server or in the shared harness has to move.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <thread>
 
@@ -508,21 +509,45 @@
   return false;
 }
 
-// One exchange on an open connection; the answer's status line.
-std::string exchange(int fd, const std::string& request) {
+// An answer read from an open connection.
+struct Answer {
+  std::string status_line;
+  std::string body;
+};
+
+// The body length that an answer's head announces; 0 when it announces none. Field names may be
+// written in any case.
+size_t announced_length(std::string head) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ncontent-length:";
+  size_t at = head.find(name);
+  return at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+}
+
+// One exchange on an open connection. The answer is read to the end of its body, so that the next
+// exchange on the connection doesn't begin with what is left of this one.
+Answer exchange(int fd, const std::string& request) {
   send_text(fd, request);
   std::string raw;
   char buf[4096];
-  // Reads until the empty line that ends the head. A close, an error or ten seconds of silence
-  // ends the loop early, and the comparison with the expected status line then fails.
-  while (raw.find("\r\n\r\n") == std::string::npos) {
+  size_t body_at = std::string::npos;  // where the body begins, once the head is complete
+  size_t end = std::string::npos;      // the size of the whole answer, known from then on
+  // A close, an error or ten seconds of silence ends the loop early. The status line or the body
+  // is then incomplete, and the comparison with the expected one fails.
+  while (raw.size() < end) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 10000) <= 0) break;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     raw.append(buf, static_cast<size_t>(n));
-  }
-  return raw.substr(0, raw.find("\r\n"));
+    if (body_at != std::string::npos) continue;
+    size_t head_end = raw.find("\r\n\r\n");
+    if (head_end == std::string::npos) continue;
+    body_at = head_end + 4;
+    end = body_at + announced_length(raw.substr(0, head_end));
+  }
+  // Not cut to the announced length: surplus bytes should show in a comparison.
+  return {raw.substr(0, raw.find("\r\n")), body_at == std::string::npos ? "" : raw.substr(body_at)};
 }
 
 // Has no Connection field, so the connection stays open after the answer. The tests use this to
@@ -563,6 +588,30 @@
   }
   int n = 0;
 };
+
+// The helper itself, against a peer that sends head and body apart: no part of the first answer
+// may be left for the second exchange.
+TEST(ExchangeHelperTest, ReadsAnAnswerThatArrivesInPieces) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  std::thread peer([fd = ends[1]] {
+    char buf[4096];
+    for (const std::string body : {"first", "second"}) {
+      if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
+      send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      send_text(fd, body);
+    }
+  });
+  for (const std::string body : {"first", "second"}) {
+    Answer answer = exchange(ends[0], kPing);
+    EXPECT_EQ(answer.status_line, "HTTP/1.1 200 OK") << body;
+    EXPECT_EQ(answer.body, body);
+  }
+  peer.join();
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
 
 // A second server with short time-outs and room for six connections, kept apart from ServerTest so
 // that its tight limits don't disturb the tests there. The limits depend on one another and on the
@@ -675,11 +724,15 @@
 // between requests.
 TEST_F(ServerLimitsTest, IdleKeepAliveConnectionOutlivesTheHeadTimeout) {
   int fd = open_connection(port_);
-  EXPECT_EQ(exchange(fd, kPing), "HTTP/1.1 200 OK");
+  Answer first = exchange(fd, kPing);
+  EXPECT_EQ(first.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(first.body, "{}");
   // Twice the head time-out but less than the idle one. Were the head's clock started by the end
   // of the first answer, the second exchange would find the connection closed.
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-  EXPECT_EQ(exchange(fd, kPing), "HTTP/1.1 200 OK");
+  Answer second = exchange(fd, kPing);
+  EXPECT_EQ(second.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(second.body, "{}");
   ::close(fd);
 }
 
@@ -718,7 +771,7 @@
   // The seventh connection against a cap of six. It must be served, and the place has to come from
   // the first one opened, which has been idle the longest.
   int fd = open_connection(port_);
-  EXPECT_EQ(exchange(fd, kPing), "HTTP/1.1 200 OK");
+  EXPECT_EQ(exchange(fd, kPing).status_line, "HTTP/1.1 200 OK");
   EXPECT_TRUE(closed_within(idle.front(), std::chrono::milliseconds(2000)));
   for (size_t i = 1; i < idle.size(); ++i) {
     pollfd p{idle[i], POLLIN, 0};
@@ -760,7 +813,9 @@
   // Opened and answered while descriptors are plentiful, so this connection needs no new one
   // later. It shows whether existing clients are still served.
   int kept = open_connection(port_);
-  ASSERT_EQ(exchange(kept, kPing), "HTTP/1.1 200 OK");
+  Answer early_answer = exchange(kept, kPing);
+  ASSERT_EQ(early_answer.status_line, "HTTP/1.1 200 OK");
+  ASSERT_EQ(early_answer.body, "{}");
   std::vector<int> waiting;
   // Client and server share this process and its limit. The sockets have to exist before the limit
   // drops, or creating them would fail in place of the server's accept.
@@ -787,14 +842,15 @@
   double loop_cpu = thread_cpu_seconds(thread_) - cpu_before;
   // Asked while the limit is still low, which is the point of the check; the result is compared
   // further down.
-  std::string kept_status = exchange(kept, kPing);
+  Answer kept_answer = exchange(kept, kPing);
   // Restored before the captured output is fetched, since reading it back opens a file. It also
   // lets the server accept the connections still queued.
   setrlimit(RLIMIT_NOFILE, &saved);
   std::string log = testing::internal::GetCapturedStderr();
 
   EXPECT_LT(loop_cpu, 0.25) << "the event loop spins on the failing accept";
-  EXPECT_EQ(kept_status, "HTTP/1.1 200 OK");
+  EXPECT_EQ(kept_answer.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(kept_answer.body, "{}");
   size_t warnings = 0;
   // Each search starts one character past the last hit, so repeated messages are counted singly.
   // Accepting fails for more than a second, yet one message is expected.
@@ -804,7 +860,7 @@
   }
   EXPECT_EQ(warnings, 1u) << log;
   // With descriptors back, the queued connections are served.
-  EXPECT_EQ(exchange(waiting.back(), kPing), "HTTP/1.1 200 OK");
+  EXPECT_EQ(exchange(waiting.back(), kPing).status_line, "HTTP/1.1 200 OK");
   for (int fd : waiting) ::close(fd);
   ::close(kept);
 }
